The test that a buy dialog left open charges nothing once the balance has dropped covers the hint box and the walkthrough panel in one loop. A fatal failure on the hint box ends the test before the walkthrough panel is tried. The loop also does its own clean-up between the two, and the comment explaining the rule stands above a different test. Make the two dialogs separate, separately named tests that check everything checked today, and put the comment where it belongs. A failure should then name its dialog and leave the other's result intact.

AnOfferLeftOpenIsNotPaidOnceTheBalanceFellBelowItsPrice is two tests written as one. It declares a local Case struct, fills an array with a hint entry and a walkthrough entry, and loops over them. Each pass starts the game with 20 coins, opens a buy dialog, spends coins behind its back, presses the now stale button and checks that nothing was paid. The scenario is worth keeping exactly as it is, but its shape gets in the way.

The main weakness is how failures behave. The loop body uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE directly in the test body, and a failing ASSERT returns from the whole function. If the hint box's button cannot be found, for example, ASSERT_NE(stale, nullptr) ends the test and the walkthrough entry never runs. SCOPED_TRACE(c.name) does say which entry failed, but nothing tells the reader that the other one was skipped.

The std::function member makes this less even. Each spendElsewhere lambda wraps its own ASSERT_TRUE, and a fatal assertion inside a lambda only returns from that lambda. If spend(20) returned false, the loop would carry on to the next line and fail there a second time, because the balance would still be 20 and not 0. The callable also buys nothing. The two lambdas are the same call with a different number, 20 or 15, and that number is already implied by the starting 20 coins and by coinsLeft, which is 0 or 5.

The loop also has to undo its own work. After each pass it resets driver_ and removes the data folder so that the next entry starts from a clean profile. The fixture's SetUp and TearDown already do this around every test: TearDown drops the driver and removes the test's folder, and SetUp makes a fresh one. Two real tests therefore need no clean-up code of their own.

I put the shared steps into a small fixture, StaleOfferTest, derived from CoinsTest, with one protected member function, expectNothingPaid. It has to be a member because start, run, room1 and the other helpers are protected in the fixture. Its parameters are the script that opens the offer, the path of the button, and the coins that remain. The amount to spend is 20 - coinsLeft, so the two numbers can no longer disagree. The balance is still checked with ASSERT_EQ after the spend, so a wrong starting balance would still show.

A value-parameterised test would also give two separate results. For two entries, though, it brings a parameter type, an instantiation macro and generated names with a slash in them, and the video that only the walkthrough needs would again be set up for both or hidden behind a condition. Keeping the loop and only replacing the callable with an integer would tidy the table, but it would leave the early return and the hand-made clean-up in place. Two short TEST_F bodies that call one helper are easier to read than either.

The hint test passes "tap hint_mc", "gamePage.hintbox.opt.btnok" and 0. Today its lambda spends 20 of the 20 coins. In the new form 20 - 0 gives the same spend(20), and the test expects a balance of 0 both before and after the press. The walkthrough test passes 5, so 20 - 5 gives the same spend(15), and 5 coins must remain. A hint costs 10 and a walkthrough costs 20, so both balances are below the price, while the opening 20 coins cover either one.

writeVideo(1) moves into the walkthrough test, since its purpose is to make sure that the offer fails on the balance alone and not because the video is missing. Today it runs before the loop and so covers the hint entry as well, which has no use for a video. The call must still come before the helper presses the buy button, as it does now, and it does so as the first line of that test. The comparisons of hintarr and Walkthrough_1 stay in the helper, so each test still checks that neither purchase was recorded.

The sentence about a buy dialog staying open while coins go elsewhere currently stands above AWalkthroughThatCannotOpenSaysSoAndTakesNoCoins. That test never spends coins elsewhere, so the sentence misleads there. It describes the stale offer, so it moves above the new fixture. With the lambdas gone, nothing needs the functional header any more. The helper takes std::string parameters, so I include the string header in its place.

The visible effect is in the test names. One CoinsTest entry becomes two under StaleOfferTest, so anyone who selects the old name with a filter has to use the new ones. Because each fatal assertion in the helper returns only from the helper, the call must be the last statement in each test, and it is. A failure then reports the dialog by its test name, which makes the SCOPED_TRACE line unnecessary.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <string>
 
 #include "economy/coins_harness.h"
 #include "economy/wallet.h"
@@ -69,7 +69,6 @@
 namespace kh::testing_coins {
 namespace {
 
-// A buy dialog stays open while coins go elsewhere: its offer, shown while the balance covered it, pays nothing.
 TEST_F(CoinsTest, AWalkthroughThatCannotOpenSaysSoAndTakesNoCoins) {
   start();
   setCoins(25);
@@ -100,44 +99,39 @@
   EXPECT_EQ(d["shown"], json::array());
 }
 
-TEST_F(CoinsTest, AnOfferLeftOpenIsNotPaidOnceTheBalanceFellBelowItsPrice) {
-  struct Case {
-    const char* name;
-    const char* open;
-    // Brings 20 coins below the open offer's price.
-    std::function<void()> spendElsewhere;
-    const char* staleButton;
-    int coinsLeft;
-  };
-  const Case cases[] = {
-      // Coins go elsewhere while the hint box is open; the box still shows its offer.
-      {"hint", "tap hint_mc", [&] { ASSERT_TRUE(shell().wallet().spend(20)); }, "gamePage.hintbox.opt.btnok", 0},
-      {"walkthrough", "tap Menu_bt\ntap walk_bt", [&] { ASSERT_TRUE(shell().wallet().spend(15)); },
-       "gamePage.walkpanel.opt.btnok", 5},
-  };
-  writeVideo(1);  // so the walkthrough's offer fails on the balance alone
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A buy dialog stays open while coins go elsewhere: its offer, shown while the balance covered it, pays nothing.
+class StaleOfferTest : public CoinsTest {
+ protected:
+  // Opens an offer with 20 coins in hand, spends elsewhere until `coinsLeft` remain (fewer than its price), then
+  // presses the offer's buy button, which still shows.
+  void expectNothingPaid(const std::string& openOffer, const std::string& button, int coinsLeft) {
     start();
     setCoins(20);
     toLevelSelect();
     enterLevel(1, "s3");
-    run(c.open);
-    c.spendElsewhere();
-    ASSERT_EQ(dump()["coins"], c.coinsLeft);
+    run(openOffer);
+    ASSERT_TRUE(shell().wallet().spend(20 - coinsLeft));
+    ASSERT_EQ(dump()["coins"], coinsLeft);
     json before = room1();
-    Clip* stale = at(c.staleButton);
+    Clip* stale = at(button);
     ASSERT_NE(stale, nullptr);
     ASSERT_TRUE(stale->visible());
-    run(std::string("tap ") + c.staleButton);
-    EXPECT_EQ(dump()["coins"], c.coinsLeft);
+    run("tap " + button);
+    EXPECT_EQ(dump()["coins"], coinsLeft);
     json after = room1();
-    EXPECT_EQ(after["coinPoint"], c.coinsLeft);
+    EXPECT_EQ(after["coinPoint"], coinsLeft);
     EXPECT_EQ(after["hintarr"], before["hintarr"]);
     EXPECT_EQ(after["Walkthrough_1"], before["Walkthrough_1"]);
-    driver_.reset();
-    fs::remove_all(dir_ / "data");
   }
+};
+
+TEST_F(StaleOfferTest, AHintIsNotPaidOnceTheBalanceFellBelowItsPrice) {
+  expectNothingPaid("tap hint_mc", "gamePage.hintbox.opt.btnok", 0);
+}
+
+TEST_F(StaleOfferTest, AWalkthroughIsNotPaidOnceTheBalanceFellBelowItsPrice) {
+  writeVideo(1);  // so the offer fails on the balance alone
+  expectNothingPaid("tap Menu_bt\ntap walk_bt", "gamePage.walkpanel.opt.btnok", 5);
 }
 
 }  // namespace
